A camera can hang from any frame, but its view matrix and frustum planes are right only when the frame's world axes are of unit length, perpendicular and not mirrored. With a mirrored frame the side planes face inwards, so objects in full view test as outside. With a scaled or sheared frame the near and far normals are not unit or not perpendicular to their planes, and depth disagrees with the clip distances. Both projections should handle such frames properly. Results for ordinary orthonormal frames must not change, and a frame flattened to zero volume may behave as it does today.

CameraSync takes the frame's world matrix and hands it to BuildParallel or BuildPerspective. Both of these read right, up and at straight from the matrix and use them in two roles. One role is to place the frustum corners in the world. The other is to measure a world point along the camera's axes, which is what the view matrix columns do when they dot a position with R, U and A. The two roles can share one set of vectors only when the axes are unit length and perpendicular.

The frustum planes depend on a third assumption. BuildPlanes uses at as the far plane's normal and its negation as the near plane's normal. The four side normals are cross products of edges that meet at a far corner, taken in a fixed order. That order gives outward normals when right x up points along at. When the frame is mirrored, the same order gives inward normals. The header promises that a FrustumPlane normal is unit and points out of the frustum, so both halves of that promise can fail today.

Take the default perspective camera, with window 1 x 1, near 0.05 and far 10, at the origin on a frame whose right axis is (-1, 0, 0) and whose other axes are the usual ones. The side stored in planes[2] passes through nearCorner[1], which lies along (1, 1, 1). The present cross product gives a normal of about (-0.707, 0, 0.707) with distance 0. For a sphere at (0, 0, 5) with radius 1, the centre's signed distance from that plane is about 3.54. That exceeds the radius, so a sphere in the middle of the view counts as outside.

This matters beyond the test itself, because graphics/scene/world.cpp acts on an atomic only when CameraFrustumTestSphere answers non-zero. The view matrix for that mirrored frame is already right, since its axes are still orthonormal and dotting with them still measures correctly. Only the side normals need to turn round, and after that the same sphere sits about 3.54 inside planes[2] and is fully inside the frustum.

Scaling fails differently. Give the same camera a uniform scale of 2, so at is (0, 0, 2) and the far corners lie at z = 20. The far plane gets normal (0, 0, 2) and distance 40. A sphere at (0, 0, 21) with radius 1.5 really crosses that plane, because its centre is 1 unit beyond it. The stored plane yields 42 - 40 = 2 instead, which is larger than 1.5, so the sphere is rejected. With a unit normal the value is 1 and the answer becomes crossing.

The view matrix has the matching fault. The near corners of that scaled camera lie at z = 0.1, but the depth column dots with at itself, so their depth comes out as 0.2, although the near plane is set to 0.05. In the parallel projection, a corner at world x = 2 should land on the screen edge at 0. It lands at 0.5 - 0.5 * 2 * 2 = -1.5.

The cure for measuring is the reciprocal basis: up x at, at x right and right x up, each divided by the determinant of the three axes. Dotting an offset from the frame's position with those vectors gives exactly its coordinates along right, up and at, whatever the lengths and angles of the axes. In the scaled example the reciprocal at is (0, 0, 0.5), so the near corner's depth is 0.05. The reciprocal right is (0.5, 0, 0), which puts the parallel corner at 0.5 - 0.5 * 0.5 * 2 = 0.

The same vector settles the near and far normals. The reciprocal at is perpendicular to right and up, which span those planes, and its dot product with at is 1, so it always points towards the far side, even in a mirrored frame. Normalising it gives a proper outward far normal. Merely rescaling at to unit length would fix uniform scaling but would still be wrong under shear, where at leans away from the perpendicular. That is why I prefer the reciprocal vector.

I leave the corners alone. They are placed by the real world axes, and that placement is what the view matrix and planes should agree with. It follows that a scaled frame scales its clip distances in the world along with everything else, as the corners do today. The bounding box is computed from the corners, so it does not move either.

Another option is to orthonormalise the frame's matrix before using it. It would give valid planes, but it would move the corners and change the extent of the visible volume, because the camera would ignore its frame's scale. Fitting the planes and view matrix to the existing corners is the smaller change in behaviour.

Orthonormal frames need care, because callers and tests may depend on exact floats. Computing reciprocal axes for them would only add rounding noise. I therefore check MatrixNormalError and MatrixOrthogonalError against a tolerance of 1.0e-4, and use the world axes as they stand when both are within it. I do not rely on the matrix flags, since the header says editing clears them. A uniform scale within about 0.28 per cent of 1 still counts as unit length, which leaves room for ordinary rounding in rotations.

Handedness is decided separately from that check, because a mirrored frame can be perfectly orthonormal. The sign of the determinant says whether right x up points against at, and in that case each side plane takes its two edges in the opposite order. SetPlane is still given the final normal, so the stored signs come from the corrected direction. For a frame that is not mirrored, the edges go into the cross product in the present order, so those normals keep their values.

A determinant of exactly zero means that the axes span no volume and have no reciprocal. Dividing by it would fill the view matrix with infinities or NaNs. For that case the world axes are used unchanged and the frame is not treated as mirrored, which leaves the results as they are now.

Tests should cover the mirrored sphere at (0, 0, 5), which must become inside in both projections, and the sphere at (0, 0, 21) under a scale of 2, which must become crossing. For a sheared frame, I would check that near and far normals are perpendicular to the edges of their corner quads, and that near corners have the near distance as depth. Unit lengths need a small allowance, because normalisation in this library is approximate. An orthonormal rotated frame should be compared exactly with today's planes and view matrix.

@@ -1,11 +1,29 @@
 // The camera's frame-sync callback: view matrix, frustum planes and corners,
 // and the frustum's bounding box; and the sphere test against the planes.
+// The camera's frame may be scaled, sheared or mirrored.
 
 #include "graphics/core/camera.h"
 
 #include <cstring>
 
 namespace {
+
+// A world matrix whose normal and orthogonal errors are both within this is
+// taken as orthonormal, and its axes are used as they stand.
+constexpr float kOrthonormalTolerance = 1.0e-4f;
+
+// How a camera measures along its frame's axes, whatever their lengths,
+// angles and handedness. An offset from the frame's position dotted with
+// right, up and at gives its coordinates along the frame's axes of the same
+// names; for an orthonormal frame they are those axes.
+struct MeasuringAxes
+{
+    V3d right;
+    V3d up;
+    V3d at;
+    V3d forward;   // normal of the near and far planes, towards the far plane
+    bool mirrored; // the frame's right x up points against its at
+};
 
 float Dot(const V3d& a, const V3d& b)
 {
@@ -60,24 +78,58 @@
     return unit;
 }
 
-// The six planes from the eight corners: far (normal at), near (-at), then
-// the four sides through the near/far corner pairs, normals pointing out.
-void BuildPlanes(Camera* camera, const V3d& at)
+bool IsOrthonormal(const Matrix& world)
+{
+    return MatrixNormalError(&world) <= kOrthonormalTolerance &&
+           MatrixOrthogonalError(&world) <= kOrthonormalTolerance;
+}
+
+// The reciprocal basis of the frame's axes. A frame flattened to zero volume
+// has none; like an orthonormal one it keeps its own axes.
+MeasuringAxes MakeMeasuringAxes(const Matrix& world)
+{
+    V3d normal = Cross(world.right, world.up);
+    float determinant = Dot(normal, world.at);
+    MeasuringAxes axes = {world.right, world.up, world.at, world.at, determinant < 0.0f};
+    if (determinant == 0.0f || IsOrthonormal(world)) {
+        return axes;
+    }
+    float recip = 1.0f / determinant;
+    axes.right = Scale(Cross(world.up, world.at), recip);
+    axes.up = Scale(Cross(world.at, world.right), recip);
+    axes.at = Scale(normal, recip);
+    axes.forward = UnitSide(axes.at);
+    return axes;
+}
+
+// A side plane from two edges that leave the same far corner. first x second
+// points out of the frustum, or into it when the frame is mirrored.
+void SetSidePlane(FrustumPlane* plane, const V3d& first, const V3d& second, const V3d& through,
+                  bool mirrored)
+{
+    V3d outward = mirrored ? Cross(second, first) : Cross(first, second);
+    SetPlane(plane, UnitSide(outward), through);
+}
+
+// The six planes from the eight corners: far (normal forward), near
+// (-forward), then the four sides through the near/far corner pairs, normals
+// pointing out.
+void BuildPlanes(Camera* camera, const MeasuringAxes& axes)
 {
     const V3d* c = camera->frustumCorners;
     const V3d* nearCorner = c;
     const V3d* farCorner = c + 4;
     FrustumPlane* planes = camera->frustumPlanes;
-    SetPlane(&planes[0], at, farCorner[0]);
-    SetPlane(&planes[1], Negate(at), nearCorner[0]);
-    SetPlane(&planes[2], UnitSide(Cross(Sub(nearCorner[1], farCorner[1]), Sub(farCorner[2], farCorner[1]))),
-             nearCorner[1]);
-    SetPlane(&planes[3], UnitSide(Cross(Sub(farCorner[0], farCorner[1]), Sub(nearCorner[1], farCorner[1]))),
-             nearCorner[1]);
-    SetPlane(&planes[4], UnitSide(Cross(Sub(nearCorner[3], farCorner[3]), Sub(farCorner[0], farCorner[3]))),
-             nearCorner[3]);
-    SetPlane(&planes[5], UnitSide(Cross(Sub(farCorner[2], farCorner[3]), Sub(nearCorner[3], farCorner[3]))),
-             nearCorner[3]);
+    SetPlane(&planes[0], axes.forward, farCorner[0]);
+    SetPlane(&planes[1], Negate(axes.forward), nearCorner[0]);
+    SetSidePlane(&planes[2], Sub(nearCorner[1], farCorner[1]), Sub(farCorner[2], farCorner[1]),
+                 nearCorner[1], axes.mirrored);
+    SetSidePlane(&planes[3], Sub(farCorner[0], farCorner[1]), Sub(nearCorner[1], farCorner[1]),
+                 nearCorner[1], axes.mirrored);
+    SetSidePlane(&planes[4], Sub(nearCorner[3], farCorner[3]), Sub(farCorner[0], farCorner[3]),
+                 nearCorner[3], axes.mirrored);
+    SetSidePlane(&planes[5], Sub(farCorner[2], farCorner[3]), Sub(nearCorner[3], farCorner[3]),
+                 nearCorner[3], axes.mirrored);
 }
 
 // Columns c0, c1, c2 and translations t0, t1, t2 into the row-vector matrix.
@@ -92,16 +144,18 @@
 
 // Screen x and y divided by depth run 0..1 across the view window; the
 // offset shears the view so that it has no effect at depth 1.
-void BuildPerspective(Camera* camera, const Matrix& world)
+// The view matrix measures along `axes`; the corners lie along the world axes.
+void BuildPerspective(Camera* camera, const Matrix& world, const MeasuringAxes& axes)
 {
     const V3d &R = world.right, &U = world.up, &A = world.at, &P = world.pos;
     const V2d& w = camera->viewWindow;
     const V2d& o = camera->viewOffset;
     float kx = 0.5f + 0.5f * o.x * camera->recipViewWindow.x;
     float ky = 0.5f - 0.5f * o.y * camera->recipViewWindow.y;
-    V3d c0 = Sub(Scale(A, kx), Scale(R, 0.5f * camera->recipViewWindow.x));
-    V3d c1 = Sub(Scale(A, ky), Scale(U, 0.5f * camera->recipViewWindow.y));
-    SetColumns(&camera->viewMatrix, c0, 0.5f - Dot(P, c0) - kx, c1, 0.5f - Dot(P, c1) - ky, A, -Dot(P, A));
+    V3d c0 = Sub(Scale(axes.at, kx), Scale(axes.right, 0.5f * camera->recipViewWindow.x));
+    V3d c1 = Sub(Scale(axes.at, ky), Scale(axes.up, 0.5f * camera->recipViewWindow.y));
+    SetColumns(&camera->viewMatrix, c0, 0.5f - Dot(P, c0) - kx, c1, 0.5f - Dot(P, c1) - ky, axes.at,
+               -Dot(P, axes.at));
     MatrixOptimize(&camera->viewMatrix, nullptr);
 
     V3d directions[4] = {Add(A, Add(Scale(R, w.x), Scale(U, w.y))), Add(A, Sub(Scale(U, w.y), Scale(R, w.x))),
@@ -114,14 +168,15 @@
         camera->frustumCorners[i] = Add(eye, Scale(towards, camera->nearPlane));
         camera->frustumCorners[i + 4] = Add(eye, Scale(towards, camera->farPlane));
     }
-    BuildPlanes(camera, A);
+    BuildPlanes(camera, axes);
 }
 
 // Screen x and y run 0..1 across the view window at every depth; the offset
 // shears the window centre by (1 - depth) * (-offset.x, offset.y).
-void BuildParallel(Camera* camera, const Matrix& world)
-{
-    const V3d &R = world.right, &U = world.up, &A = world.at, &P = world.pos;
+// The view matrix measures along `axes`; `world` itself places the corners.
+void BuildParallel(Camera* camera, const Matrix& world, const MeasuringAxes& axes)
+{
+    const V3d &R = axes.right, &U = axes.up, &A = axes.at, &P = world.pos;
     const V2d& w = camera->viewWindow;
     const V2d& o = camera->viewOffset;
     const V2d& r = camera->recipViewWindow;
@@ -141,7 +196,7 @@
         }
     }
     V3dTransformPoints(camera->frustumCorners, local, 8, &world);
-    BuildPlanes(camera, A);
+    BuildPlanes(camera, axes);
 }
 
 } // namespace
@@ -154,10 +209,11 @@
         return;
     }
     const Matrix& world = *FrameGetLTM(frame);
+    const MeasuringAxes axes = MakeMeasuringAxes(world);
     if (camera->projection == kCameraParallel) {
-        BuildParallel(camera, world);
+        BuildParallel(camera, world, axes);
     } else {
-        BuildPerspective(camera, world);
+        BuildPerspective(camera, world, axes);
     }
     BBoxCalculate(&camera->frustumBoundBox, camera->frustumCorners, 8);
 }
